When a character or grab target asset holds several values that its checks refuse, the load error names only the first one. An author has to fix that value and load again just to learn about the next, which is slow for an asset with this many tuning values. One load should report every value of the asset that those checks refuse, in the order in which they are checked today. An asset with a single refused value should give the same error text as now, and assets that are accepted today must stay accepted.

Both readers that check their values fill the config first and then check it, and the first bad value throws. In ReadCharacterConfig the checks run in four steps: the times, then the distances, speeds and angles, then DownedInertiaScale, then the three collision shapes. Each step either returns quietly or leaves the function through an exception, so nothing after the first refusal is ever examined.

The cause is not in the checks themselves. RequireNotNegative and RequirePositive are documented to throw a FormatError that names the member and says why, which is right for a single value. The shape loop builds its own FormatError in the same spirit. The trouble is that the readers use these throwing calls directly as their control flow, so the first complaint about an asset also ends the examination of it.

This hurts most in the character asset. Many of its members start at zero or empty when the author leaves them out, and DownedInertiaScale and the three shapes are not usable in that state. A half-written character therefore has several faults at once by its nature, and today the author meets them one load at a time.

Take a character whose KickTime is -1, whose InteractRadius is -2 and which gives no RagdollCollisionShape, with everything else valid. Under the present code the times loop reaches KickTime and throws, so the error speaks of KickTime only. After that is corrected, the next load complains about InteractRadius, and the one after that about the missing ragdoll shape. That is three loads for three mistakes that are all present in the first text.

I want a small collector, local to this file, that runs each check, keeps the text of whatever it refuses and throws once at the end. With it the same character produces one FormatError that names KickTime, InteractRadius and RagdollCollisionShape in that order, joined by semicolons. The grab target gets the same treatment: a MaxGrabCharacters of -1 together with a GrabSpeedMultiplier of -0.5 reports only the count today, and will report both.

The collector calls the existing Require functions and catches the FormatError they throw. The alternative is to compare the values against zero here and compose the text myself, which avoids using exceptions inside the loop. But the wording of those errors belongs to the shared functions, and a second copy here would drift away from what the other readers report. The cost of a caught exception only arises for a bad value while content loads, outside the tick, so it does not matter.

I catch FormatError and nothing broader. That is the type the shared checks promise for a refused value. Anything else, such as a failed allocation, is not a statement about the asset and should go on propagating as it does now, not be folded into a list of authoring mistakes.

The shape check is different, because its text is written in this file. It needs no throw and catch: the collector can test the type against None and record the same sentence directly. With that in place the table of pointers to the shapes loses its purpose, since a method taking the shape by const reference copies nothing either. Three plain calls say the same thing in fewer lines, and the remark about pointers goes with the table.

The error text needs care. With exactly one refused value, the collected text is that check's message and nothing else, so the thrown error reads as it does today. With several, the text begins with the message that would have been thrown today and continues with the others. Anything that searches the error for the first bad member still finds it, and the exception type remains FormatError, so the loader can treat it as it does now.

All the checks can safely run after an earlier one has failed, because each looks at a single member and none relies on another having passed. The order of the steps also stays as it is, which makes the order of the report predictable. The sets of accepted and refused values do not move: zero still passes for the times, sizes and both grab target values, zero is still refused for the inertia scale, and a shape of type None is still refused.

The reads stay outside the collector. A member of the wrong kind is reported by the FieldReader while the config is being filled, and a config that is only partly filled is not worth checking: its remaining members would hold defaults and produce complaints about values the author did supply. So such an error still surfaces immediately and alone, and I want the opening comment to say so, since it currently promises a throw on the first bad value.

The weakness of a collector is that it has to be asked for its result. If a later reader creates one and forgets the final call, its checks silently do nothing. Throwing from a destructor would remove that risk but brings worse problems during unwinding, so I prefer an explicit ThrowIfAny as the last statement of each reader, with a comment on the class that states the obligation.

Some neighbouring comments need to follow. The one on the shapes says that the asset is refused at once, which stops being true, and the grab target's remark that -1 throws should say that it is refused. The explanation of the times table still holds, because the table keeps its copies and its names.

A test should load a character with a bad time, a bad size, a zero DownedInertiaScale and a missing shape, and expect all four member names in one FormatError in that order. A second should give a single negative value and pin that the text has no addition to it. For the grab target, both values at -1 should name both members, and both at 0 should load. A character with a valid scale and three shapes, and zero for every time and size, should load as well.

@@ -1,7 +1,8 @@
 /*
  * Reads character, class and grab target settings from assets and rejects values the simulation
- * could not work with. Each reader first fills the config and then checks it, throwing on the
- * first bad value, and RegisterCharacterConfigs hands the readers to the loader. The checks look
+ * could not work with. Each reader first fills the config and then runs all of its checks, throwing
+ * one error that names every refused value. A member of the wrong kind still ends the reading at
+ * once, before any check. RegisterCharacterConfigs hands the readers to the loader. The checks look
  * at one asset at a time and do not follow references to others.
  */
 #include <ZibbleRaiders/Simulation/Configs/CharacterConfigs.h>
@@ -16,6 +17,51 @@
 namespace ZibbleRaiders::Simulation {
 
 namespace {
+
+// Gathers what the checks of one asset refuse, so that a single load names every bad value. The
+// problems keep the order in which the checks ran. A reader that uses it must end with ThrowIfAny,
+// otherwise its checks have no effect.
+class AssetProblems {
+ public:
+  // T is FP or std::int32_t, the types RequireNotNegative takes.
+  template <typename T>
+  void CheckNotNegative(T value, const char* member, const char* why) {
+    Collect([&] { RequireNotNegative(value, member, why); });
+  }
+
+  void CheckPositive(FP value, const char* member, const char* why) {
+    Collect([&] { RequirePositive(value, member, why); });
+  }
+
+  void CheckShape(const ShapeConfig& shape, const char* member) {
+    if (shape.Type == Simkit::Physics::Shape3DType::None)
+      Add(std::string("Member \"") + member + "\": a character state needs its shape");
+  }
+
+  // A single problem is thrown with its own text, unchanged.
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw Simkit::FormatError(m_text);
+  }
+
+ private:
+  // The shared checks word their own errors, so their text is taken over and not repeated here.
+  // Only a FormatError speaks about the asset; any other exception passes through.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const Simkit::FormatError& error) {
+      Add(error.what());
+    }
+  }
+
+  void Add(const std::string& problem) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+
+  std::string m_text;
+};
 
 void ReadCharacterConfig(const FieldReader& r, CharacterConfig& a) {
   ZR_READ(GroundLayerMask);
@@ -61,6 +107,8 @@
   ZR_READ(NormalCollisionShape);
   ZR_READ(DiveCollisionShape);
   ZR_READ(RagdollCollisionShape);
+  // The checks below add to this one by one; nothing is thrown before the last of them has run.
+  AssetProblems problems;
   // Holds copies of the values, so it has to come after the reads. The name beside each value goes
   // into the error, so renaming a member means changing it here as well.
   const std::pair<FP, const char*> times[] = {
@@ -73,7 +121,7 @@
       {a.KickTime, "KickTime"},
       {a.KickRechargeTime, "KickRechargeTime"},
   };
-  for (const auto& [value, member] : times) RequireNotNegative(value, member, "it is a time");
+  for (const auto& [value, member] : times) problems.CheckNotNegative(value, member, "it is a time");
   // Zero passes in this group and among the times; only negative values are refused.
   const std::pair<FP, const char*> sizes[] = {
       {a.GroundCheckDistance, "GroundCheckDistance"},
@@ -87,20 +135,17 @@
       {a.InteractRadius, "InteractRadius"},
   };
   for (const auto& [value, member] : sizes)
-    RequireNotNegative(value, member, "it is a distance, speed or angle");
+    problems.CheckNotNegative(value, member, "it is a distance, speed or angle");
   // Stricter than the checks above: a factor of 0 would leave a downed body without inertia, so it
   // is refused as well.
-  RequirePositive(a.DownedInertiaScale, "DownedInertiaScale", "the inertia of a downed body is scaled by it");
-  // Pointers avoid copying whole shapes just to look at their type.
-  const std::pair<const ShapeConfig*, const char*> shapes[] = {
-      {&a.NormalCollisionShape, "NormalCollisionShape"},
-      {&a.DiveCollisionShape, "DiveCollisionShape"},
-      {&a.RagdollCollisionShape, "RagdollCollisionShape"}};
+  problems.CheckPositive(a.DownedInertiaScale, "DownedInertiaScale",
+                         "the inertia of a downed body is scaled by it");
   // The normal, dive and ragdoll shapes are all required. One left at type None would give the
-  // character no collision shape in that state, so the asset is refused at once.
-  for (const auto& [shape, member] : shapes)
-    if (shape->Type == Simkit::Physics::Shape3DType::None)
-      throw Simkit::FormatError(std::string("Member \"") + member + "\": a character state needs its shape");
+  // character no collision shape in that state, so the asset is refused.
+  problems.CheckShape(a.NormalCollisionShape, "NormalCollisionShape");
+  problems.CheckShape(a.DiveCollisionShape, "DiveCollisionShape");
+  problems.CheckShape(a.RagdollCollisionShape, "RagdollCollisionShape");
+  problems.ThrowIfAny();
 }
 
 // Only reads: the references to weapon, utility and outfit are not resolved here, so a wrong id
@@ -121,9 +166,11 @@
   ZR_READ(GrabSpeedMultiplier);
   ZR_READ(DisableColliderOnGrab);
   // Zero is valid for both values: a MaxGrabCharacters of 0 and a GrabSpeedMultiplier of 0 pass,
-  // -1 throws.
-  RequireNotNegative(a.MaxGrabCharacters, "MaxGrabCharacters", "it is a count");
-  RequireNotNegative(a.GrabSpeedMultiplier, "GrabSpeedMultiplier", "it is a factor");
+  // -1 is refused. When both are negative, the error names both.
+  AssetProblems problems;
+  problems.CheckNotNegative(a.MaxGrabCharacters, "MaxGrabCharacters", "it is a count");
+  problems.CheckNotNegative(a.GrabSpeedMultiplier, "GrabSpeedMultiplier", "it is a factor");
+  problems.ThrowIfAny();
 }
 
 }  // namespace
